When an arithmetic fault ends the live curve partway, the run's watch does not learn how much was drawn before it. drawnPoints, drawnInside, largestDrawn, rejectCode, rejectDegrees and drawnFaulted stay unset, and a reused watch still shows the points, extent and rejected sample of its previous run. The reasons do count the samples before the fault, so the watch contradicts itself.

After such a fault the watch should describe the part that was drawn, including the notes on faulted samples, and the fault should still reach the caller. A run that ends early should never leave an earlier run's counts or measures behind.

A plotting run tells its watch about the live curve in one place, after the curve is finished. DrawPlotRun takes a LiveCurve from DrawLiveCurve, draws the legend if there are extras, and then calls Report and AddFaultDetails. If DrawCurve throws ArithmeticFault, the catch in DrawLiveCurve finishes the measures and rethrows. The local LiveCurve is destroyed with the stack frame, and neither Report nor AddFaultDetails runs. Everything that the tally learnt before the fault is lost.

The loss is uneven, which makes it confusing. The ReasonTally writes straight into watch->reasons while samples arrive, and the measures are completed in the catch. So after a fault two parts of the watch describe the partial curve, while drawnPoints, largestDrawn and the rejected sample do not. CheckPlotRun hands back both the watch and the fault message, and the command line's check is built on it, so a faulted run is exactly a case where someone reads the watch afterwards.

There is a second cause beside the first. ClearNotes empties the notes, the extra fault fields and drawnFaulted, but it does not touch drawnPoints, drawnInside, largestDrawn, rejectCode or rejectDegrees. Normally Report overwrites them, so nobody notices. When a watch serves a second run and that run faults, the five fields still hold the first run's values. The same applies to the object behind watch->measures if the run ends before the live curve starts.

Take a curve from 0 to 360 degrees at a step of 1, with R = 2 everywhere up to W = 199 and an unguarded fault at W = 200. Assume a zoom factor of 1, where the rim stands for 2.4. With a fresh watch, the present code leaves reasons.drawn at 200 but drawnPoints at 0, drawnInside false and largestDrawn 0. With the new code drawnPoints is 200, drawnInside is true and largestDrawn is 2, provided that there are no pins or family curves reaching further. The exception is the same one in both cases.

Now let the same watch first follow a complete run of 361 drawn points, and then a run whose lower bound faults. At present drawnPoints still says 361 after the second run, although its notes and reasons have been reset. With a full reset at the start, drawnPoints is 0 and the measures, if asked for, are back at their defaults. That is the truth, because no sample of the live curve was taken.

For the first cause, the numbers must outlive the exception. I let the caller own the LiveCurve and pass it to DrawLiveCurve by reference, instead of receiving it as a return value. The tally is already a sink, and the fit is one too, so I keep the LargestDrawn itself in the struct in place of a copied double. Both are then filled as the samples come in, and no last assignment can be skipped by a throw. The header of DrawCurve promises that a fault leaves the sink with the samples before it, which is what this relies on.

I considered calling Report from the catch inside DrawLiveCurve, next to finishMeasures. That function would then need extrasLargest as well, and the normal path would have to report either there or in DrawPlotRun, so the two paths could drift apart. In DrawPlotRun all the inputs are at hand. One local lambda, used by both the catch and the normal end, guarantees that a faulted curve and a complete one are described in the same way. The normal order of drawing, legend and report stays as it is.

I also thought of filling only the counts on a fault and leaving the notes alone. That would split what belongs together: drawnFaulted is documented as having a DrawnDespiteFault note that says where and why. Report also removes the notes that merely follow from W being turned into X inside a word, and those are just as misleading after a fault. So the notes go through the same steps in both cases, and a caller that prints them may now show a note about an earlier faulted sample along with the fault message.

AddFaultDetails evaluates a sample again, now possibly while an ArithmeticFault is being handled. FaultOfEvaluation is declared to return None for an arithmetic fault and to restore FormulaError, ParamP and the random numbers. Even if it catches a fault of its own internally, that handler has ended before my bare throw runs, so the rethrow still carries the original fault. Callers that compare the message see no difference.

An abandoned run is a different matter. PlotRunAbandoned means that the picture is not wanted, or that another run has taken over the plotting library, so I do not report partial counts for it. The catch stays limited to ArithmeticFault, as the one in DrawLiveCurve is. The reset still applies, so an abandoned run leaves zero counts rather than old ones. Runs without a watch skip the reset and the report as before.

Since the reset now covers more than notes, ClearNotes no longer fits as a name, and I call it ResetWatch. It takes in the reset of the reasons, which sits beside the call today. It must leave progress and the measures pointer alone, because the caller sets those; only the object that the pointer leads to is put back to its defaults.

A test should use a formula that faults at a known W and check that drawnPoints equals reasons.drawn, that largestDrawn matches the samples before the fault, and that RunPlotInto still throws. A second test should reuse one watch for a complete run followed by one with a faulting bound, and expect zero counts. A third should cover a sample with code 2 or 4 that is drawn before the fault, and expect its DrawnDespiteFault note. Complete runs should give the same watch as today, and the existing notes tests probably cover that already.

@@ -52,8 +52,15 @@
     return notes ? EvalFormulaNoted(text, 0, *notes) : EvalFormula(text, 0);
 }
 
-void ClearNotes(PlotRunWatch& watch)
-{
+// Everything the watch learns, back to its start, so that a run that ends early leaves nothing of
+// an earlier one; progress and where the measures go are the caller's and stay.
+void ResetWatch(PlotRunWatch& watch)
+{
+    watch.drawnPoints = 0;
+    watch.drawnInside = false;
+    watch.largestDrawn = 0;
+    watch.rejectCode = 0;
+    watch.rejectDegrees = 0;
     watch.notes.clear();
     watch.lowerNotes.clear();
     watch.upperNotes.clear();
@@ -61,6 +68,9 @@
     watch.extraFaults = 0;
     watch.extraFault.clear();
     watch.drawnFaulted = 0;
+    watch.reasons = RunReasons();
+    if (watch.measures)
+        *watch.measures = CurveMeasures();
 }
 
 // What the run drew instead of a range that runs backwards, for the watch's reasons.
@@ -96,21 +106,21 @@
     return frame.radiusPixels > 0 ? std::fabs(frame.radiusAtRim - frame.radiusAtCenter) / frame.radiusPixels / 2 : 0.0;
 }
 
-// What the live curve's sinks learnt besides its picture.
+// What the live curve's sinks learn besides its picture. They fill it while the curve is drawn, so
+// that after an arithmetic fault it holds the samples before the fault.
 struct LiveCurve {
     CurveTally tally;
-    double largest = 0;
+    LargestDrawn fit;
 };
 
-// The live curve into the picture, its samples into readBack and its numbers into the watch's
-// measures when they are asked for; the numbers are kept also when a fault ends the curve.
-LiveCurve DrawLiveCurve(const SamplingFormula& formula, const SampleRange& range, double paramUsed,
-                        const PlotRunInput& input, PlotReadBack* readBack, PlotRunWatch* watch,
-                        const CurveReport& report)
+// The live curve into the picture, what its sinks learn into live, its samples into readBack and
+// its numbers into the watch's measures when they are asked for; live and the measures are kept
+// also when a fault ends the curve.
+void DrawLiveCurve(const SamplingFormula& formula, const SampleRange& range, double paramUsed,
+                   const PlotRunInput& input, LiveCurve& live, PlotReadBack* readBack, PlotRunWatch* watch,
+                   const CurveReport& report)
 {
     CurvePicture picture;
-    LiveCurve live;
-    LargestDrawn fit;
     std::optional<SampleKeeper> keeper;
     if (readBack)
         keeper.emplace(readBack->samples, range);
@@ -122,7 +132,7 @@
         reasons.emplace(watch->reasons, range.negative, PoleRadius(), RimRadius * input.zoomFactor);
     // Nested, so that the reasons take no room of their own among the sinks.
     SampleSinks tallies{&live.tally, reasons ? &*reasons : nullptr};
-    SampleSinks sinks{&picture, &tallies, &fit, keeper ? &*keeper : nullptr, measurer ? &*measurer : nullptr};
+    SampleSinks sinks{&picture, &tallies, &live.fit, keeper ? &*keeper : nullptr, measurer ? &*measurer : nullptr};
     const auto finishMeasures = [&] {
         if (!measurer)
             return;
@@ -142,8 +152,6 @@
         throw;
     }
     finishMeasures();
-    live.largest = fit.radius;
-    return live;
 }
 
 // The first faulted sample as a note (none for code 3, which INT and HEAVISIDE leave at every
@@ -160,12 +168,12 @@
     watch.notes.push_back(std::move(note));
 }
 
-// What the run drew, for its watch.
+// What the run drew, for its watch; of a curve that a fault ended, what it drew before the fault.
 void Report(PlotRunWatch& watch, const LiveCurve& live, double extrasLargest, const PlotRunInput& input)
 {
     watch.drawnPoints = live.tally.drawn;
     watch.drawnInside = live.tally.drawn > 0 && live.tally.smallestDrawn <= RimRadius * input.zoomFactor;
-    watch.largestDrawn = std::max(live.largest, extrasLargest);
+    watch.largestDrawn = std::max(live.fit.radius, extrasLargest);
     watch.rejectCode = live.tally.rejectCode;
     watch.rejectDegrees = live.tally.rejectDegrees;
     DropNotesInsideTurnedWords(watch.notes);
@@ -221,10 +229,8 @@
     const float rotation = input.rotateGrid ? TurnedGrid : 0.0f;
     PlotPolarGrid(colours.grid, 0, input.showGrid, 0.0f, static_cast<float>(RimRadius * input.zoomFactor), rotation);
 
-    if (watch) {
-        ClearNotes(*watch);
-        watch->reasons = RunReasons();
-    }
+    if (watch)
+        ResetWatch(*watch);
     // Translated once: the family draws it too.
     const auto formula =
         std::make_shared<const SamplingFormula>(AngleToX(input.formula, watch ? &watch->notes : nullptr));
@@ -258,13 +264,23 @@
     }
     PlotPen->color = colours.curve;
     PlotSetLineWidth(CurvePenWidth);
-    const LiveCurve live = DrawLiveCurve(*formula, range, paramUsed, input, readBack, watch, liveReport);
+    LiveCurve live;
+    const auto tellWatch = [&] {
+        if (!watch)
+            return;
+        Report(*watch, live, extrasLargest, input);
+        AddFaultDetails(*watch, live, *formula, range, paramUsed);
+    };
+    try {
+        DrawLiveCurve(*formula, range, paramUsed, input, live, readBack, watch, liveReport);
+    } catch (const ArithmeticFault&) {
+        // The watch learns of the part drawn before the fault; an abandoned run tells it nothing.
+        tellWatch();
+        throw;
+    }
     if (extras)
         DrawLegend(input, paramUsed, colours);
-    if (watch) {
-        Report(*watch, live, extrasLargest, input);
-        AddFaultDetails(*watch, live, *formula, range, paramUsed);
-    }
+    tellWatch();
     return paramUsed;
 }
 
